In the Preferences dialog, double-clicking one of the Autosave choices only selects it, and the user still has to go to "Ok". A left double-click on a choice should select it and accept the dialog in one gesture, so that changing this setting is quicker.

The three Autosave choices are plain QRadioButton objects inside CstGroupBox1. A plain radio button treats a double-click as a second ordinary press, so the choice ends up checked and the dialog stays open. For a small dialog where picking a mode is often the whole errand, the trip to "Ok" is an extra step that a double-click could spare.

QRadioButton has no double-click signal, so I need to handle the event itself. An event filter would also see double-clicks, but it could not call hitButton, which is protected. I want that test because a radio button can be wider than its label, and blank space that ignores a single click should not close the dialog. A small subclass local to this source file can override mouseDoubleClickEvent and use hitButton directly. The controls are still stored as QRadioButton pointers with the same parent, texts and object names, so the accessors keep their types and the exclusive group still forms.

The override calls setChecked(true) before accept(), because the second press may land on a neighbouring button that the first click did not check. A double-click with another mouse button, or outside the hit area, goes to the base class as it does today. Finding the dialog through window() avoids passing an extra pointer to each button. Accepting happens on the second press, so the matching release may reach whatever lies under the dialog; that is probably harmless, but it should be checked against the main window.

Suppose the dialog opens with "&None" checked and the user double-clicks the label "Desktop and &Files". Today CstRadioButton3 becomes checked and the dialog waits. With the override, CstRadioButton3 is checked and the dialog finishes with QDialog::Accepted, so RunPreferences takes mode 2 just as it does after "Ok", along with the grid option as it stands. A test should pin down that result for a left double-click on a label, and that a right double-click leaves the dialog open with its choice unchanged.

@@ -13,8 +13,32 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Double-clicking a mode chooses it and accepts the dialog, like a click followed by "Ok".
+class ModeButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        auto* dialog = qobject_cast<QDialog*>(window());
+        // Blank space that ignores a single click must not close the dialog either.
+        if (!dialog || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on a neighbouring button.
+        setChecked(true);
+        dialog->accept();
+    }
+};
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -29,11 +53,11 @@
     ui.CstGroupBox1->setGeometry(8, 8, 235, 105);
 
     // Radio buttons with one parent form one exclusive group.
-    ui.CstRadioButton1 = new QRadioButton(QStringLiteral("&None"), ui.CstGroupBox1);
+    ui.CstRadioButton1 = new ModeButton(QStringLiteral("&None"), ui.CstGroupBox1);
     ui.CstRadioButton1->setObjectName(QStringLiteral("CstRadioButton1"));
-    ui.CstRadioButton2 = new QRadioButton(QStringLiteral("&Desktop"), ui.CstGroupBox1);
+    ui.CstRadioButton2 = new ModeButton(QStringLiteral("&Desktop"), ui.CstGroupBox1);
     ui.CstRadioButton2->setObjectName(QStringLiteral("CstRadioButton2"));
-    ui.CstRadioButton3 = new QRadioButton(QStringLiteral("Desktop and &Files"), ui.CstGroupBox1);
+    ui.CstRadioButton3 = new ModeButton(QStringLiteral("Desktop and &Files"), ui.CstGroupBox1);
     ui.CstRadioButton3->setObjectName(QStringLiteral("CstRadioButton3"));
     int y = 24;
     // The tops come out at 24, 49 and 74 inside the group box; the last button ends at 74 + 22 =
